The stand-in tests check the interstitial's display less strictly than the rewarded video's. The test that destroys a showing interstitial listens only for opening and closing, and the test that shows an unloaded one keeps only the latest failure message, so a stray or repeated event passes unnoticed. Please have both compare the full list of events the advert raises. Please also cover what a loaded interstitial does on screen: scripted steps in order, failures before and after opening, and the default display that stays until the user closes it.

The interstitial has five events: OnAdLoaded, OnAdFailedToLoad, OnAdOpening, OnAdFailedToShow and OnAdClosed. The two tests I want to tighten subscribe to only some of them. The one that destroys a showing advert handles OnAdOpening and OnAdClosed, and the one that shows an unloaded advert handles only OnAdFailedToShow. Whatever arrives through the remaining events leaves no trace, so neither test can claim that nothing else happened.

The destroy test is the clearer case, because its purpose is that nothing more is raised after Destroy. Suppose the stand-in wrongly raised OnAdFailedToShow when the display is cut off. Under the present lines events still equals {"opening"}, and the test passes. With every event recorded, the list becomes {"opening", "failed to show: ..."}, and the comparison with {"opening"} fails, as it should.

The test for an unloaded advert has a different weakness. Its handler assigns args.Message to a single string, so a failure raised twice leaves the same text as a failure raised once. Today both give "The interstitial has not loaded". When the entries go into a list, one raise gives a single entry and two raises give two entries, and only the first matches the expected value.

The video already has the right tool in this file. Watch subscribes to its events and writes each as a line of text into a Seen, and the tests then compare the whole list. The natural step is an overload of Watch that takes an InterstitialAd. The name stays the same, the parameter type selects the overload, and a test for either format reads alike.

The alternative is to add the missing subscriptions by hand in each test. The destroy test shows what that costs: a vector, a mutex, a lock in each handler and another lock around the final read, all for two events. Five events in four tests would bury the few lines that matter. Seen takes its own lock, as Entries returns a copy, so the local mutex can go without weakening the synchronisation.

Seen also does something the local vector cannot. It probably marks an entry whose handler runs away from the SDK's thread, since that is what the video's comparisons rely on. InterstitialAd promises that its events are raised on the SDK's thread, so recording through Seen lets an exact comparison check that promise as well. The bare string and the bare vector say nothing about the thread.

I want the two kinds of failure to stay apart in the text. The video reports every failure through OnAdFailedToLoad, but the interstitial has OnAdFailedToLoad for loads and OnAdFailedToShow for displays. If both were written as "failed: ", a failure raised through the wrong event would look correct. The overload therefore writes "failed to load: " and "failed to show: ", and the expected lists name the event that is meant.

Beyond those two tests, a loaded interstitial needs a table of display scripts. An opening followed by Closed with a delay of 0.5 should give {"opening", "closed"}, and a lone Closed step should give {"closed"}. These are small cases, but they fix the order and show that closing does not depend on an opening having come first.

The failing scripts carry more information. The FailedToShow step is documented as ending the display, so I put a Closed step after it in both cases. A failure before opening should give only {"failed to show: Internal error"}, and a failure after opening should put "opening" in front of that. If the display went on after the failure, "closed" would appear at the end and the comparison would fail. Each case also checks that CurrentDisplay no longer reports a showing advert.

The default script gets a test of its own, because its point is waiting rather than order. For an interstitial it is opening, then the wait for the user, then closed. I advance by 100 seconds before looking, which shows that time alone never closes the advert. It also means that the test does not depend on whether the wait begins in the same instant as the opening.

At that point the state should say that an advert is showing, with the Interstitial format, the unit "inter", AwaitingUserClose set and SecondsToEnd equal to zero. DisplayState documents zero once the wait is reached, so exact equality is appropriate. Only "opening" may have been recorded. After UserClose and an Advance of zero, the list should be {"opening", "closed"} and the display should be gone.

Three of these tests need an interstitial that is already loaded, so a helper beside LoadVideo is worth having. It cannot be a plain copy, because the video is reached through Instance while an interstitial is an object of its own, and the helper has to return the shared pointer. It advances by the default LoadResponse latency, as LoadVideo does. The destroy test advances by 1.0 today, which is more than the default of 0.5 requires, so the shorter step is enough. I keep its ASSERT_TRUE on IsLoaded, so that the test still stops early if the load goes wrong.

The order of calls matters in the new tests. Watch is attached after the helper returns, so "loaded" stays out of the lists, and they begin with the display's own events. The script table also resets the stand-in before each case and then turns lock-step on again, because Reset goes back to real time. Without that second call, Advance would do nothing and the lists would depend on timing.

I leave one likely property unchecked. The video is probably not the only format whose advert is used up by Show, but the interstitial's interface does not say when IsLoaded becomes false, so I do not want a test to settle it by assumption. All that the new expectations need is the documented meaning of the steps, the default script and Destroy. Only test code is involved, and the sole extra include is the memory header, for the shared pointer in the helper's return type.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,20 @@
     ad.OnAdClosed.Subscribe([&](const AdEventSource&, const EventArgs&) { seen.Add("closed"); });
 }
 
+// The same for an interstitial. It reports a failed load and a failed display through different
+// events, so the two get different texts and a failure raised through the wrong one shows up.
+void Watch(InterstitialAd& ad, Seen& seen) {
+    ad.OnAdLoaded.Subscribe([&](const AdEventSource&, const EventArgs&) { seen.Add("loaded"); });
+    ad.OnAdFailedToLoad.Subscribe([&](const AdEventSource&, const AdFailedToLoadEventArgs& args) {
+        seen.Add("failed to load: " + args.Message);
+    });
+    ad.OnAdOpening.Subscribe([&](const AdEventSource&, const EventArgs&) { seen.Add("opening"); });
+    ad.OnAdFailedToShow.Subscribe([&](const AdEventSource&, const AdFailedToLoadEventArgs& args) {
+        seen.Add("failed to show: " + args.Message);
+    });
+    ad.OnAdClosed.Subscribe([&](const AdEventSource&, const EventArgs&) { seen.Add("closed"); });
+}
+
 class StandInTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +108,14 @@
     static void LoadVideo(const std::string& unit = "video") {
         RewardedVideoAd::Instance().LoadAd(Request(), unit);
         StandIn::Advance(LoadResponse{}.LatencySeconds);
+    }
+    // The same for an interstitial. Every call creates a new one, which the caller has to keep
+    // for as long as the test needs it.
+    static std::shared_ptr<InterstitialAd> LoadedInterstitial() {
+        auto interstitial = InterstitialAd::Create("inter");
+        interstitial->LoadAd(Request());
+        StandIn::Advance(LoadResponse{}.LatencySeconds);
+        return interstitial;
     }
 };
 
@@ -284,6 +307,59 @@
     EXPECT_FALSE(StandIn::CurrentDisplay().Showing);
 }
 
+// A failure ends the display, so the Closed step that follows it in a script must not be raised.
+TEST_F(StandInTest, InterstitialScriptsRaiseTheirEventsInOrder) {
+    using K = DisplayEventKind;
+    struct Case {
+        const char* Name;
+        std::vector<DisplayStep> Steps;
+        Strings Expected;
+    };
+    const std::vector<Case> cases = {
+        {"opened, then closed", {{K::Opening}, {K::Closed, 0.5}}, {"opening", "closed"}},
+        {"closed at once", {{K::Closed}}, {"closed"}},
+        {"failure before opening", {{K::FailedToShow, 0.0, "Internal error"}, {K::Closed}},
+         {"failed to show: Internal error"}},
+        {"failure after opening", {{K::Opening}, {K::FailedToShow, 0.5, "Internal error"}, {K::Closed}},
+         {"opening", "failed to show: Internal error"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StandIn::Reset();
+        StandIn::SetLockStep(true);
+        StandIn::SetDisplayScript(AdFormat::Interstitial, c.Steps);
+        // Loaded before the handlers are attached, which keeps "loaded" out of the list.
+        const auto interstitial = LoadedInterstitial();
+        Seen seen;
+        Watch(*interstitial, seen);
+        interstitial->Show();
+        StandIn::Advance(10.0);
+        EXPECT_EQ(seen.Entries(), c.Expected);
+        EXPECT_FALSE(StandIn::CurrentDisplay().Showing);
+    }
+}
+
+// The built-in interstitial script opens and then waits; only UserClose brings "closed".
+TEST_F(StandInTest, TheDefaultInterstitialWaitsForTheUserToClose) {
+    const auto interstitial = LoadedInterstitial();
+    Seen seen;
+    Watch(*interstitial, seen);
+    interstitial->Show();
+    // However long the wait, time alone must not close the advert.
+    StandIn::Advance(100.0);
+    const DisplayState state = StandIn::CurrentDisplay();
+    EXPECT_TRUE(state.Showing);
+    EXPECT_EQ(state.Format, AdFormat::Interstitial);
+    EXPECT_EQ(state.AdUnitId, "inter");
+    EXPECT_TRUE(state.AwaitingUserClose);
+    EXPECT_EQ(state.SecondsToEnd, 0.0);
+    EXPECT_EQ(seen.Entries(), Strings{"opening"});
+    StandIn::UserClose();
+    StandIn::Advance(0.0);
+    EXPECT_EQ(seen.Entries(), (Strings{"opening", "closed"}));
+    EXPECT_FALSE(StandIn::CurrentDisplay().Showing);
+}
+
 // After one second only "opening" and "started" have been raised. The close then replaces the rest
 // of the script, so ten more seconds bring neither the reward nor the completion.
 TEST_F(StandInTest, ClosingEarlyDropsTheStepsStillToCome) {
@@ -311,12 +387,11 @@
     EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"failed: The rewarded video has not loaded"}));
 
     auto interstitial = InterstitialAd::Create("inter");
-    std::string message;
-    interstitial->OnAdFailedToShow.Subscribe(
-        [&](const AdEventSource&, const AdFailedToLoadEventArgs& args) { message = args.Message; });
+    Seen interstitialSeen;
+    Watch(*interstitial, interstitialSeen);
     interstitial->Show();
     StandIn::Advance(0.0);
-    EXPECT_EQ(message, "The interstitial has not loaded");
+    EXPECT_EQ(interstitialSeen.Entries(), Strings{"failed to show: The interstitial has not loaded"});
 }
 
 // Takes one banner through its life. Visibility and position follow the calls at once, while
@@ -358,20 +433,10 @@
 // Destroy takes the advert off the screen at once, without an Advance and without raising
 // "closed". A UserClose after it finds nothing to close.
 TEST_F(StandInTest, AnInterstitialDestroyedWhileShowingRaisesNothingMore) {
-    auto interstitial = InterstitialAd::Create("inter");
-    interstitial->LoadAd(Request());
-    StandIn::Advance(1.0);
+    const auto interstitial = LoadedInterstitial();
     ASSERT_TRUE(interstitial->IsLoaded());
-    std::vector<std::string> events;
-    std::mutex mutex;
-    interstitial->OnAdOpening.Subscribe([&](const AdEventSource&, const EventArgs&) {
-        std::lock_guard lock(mutex);
-        events.push_back("opening");
-    });
-    interstitial->OnAdClosed.Subscribe([&](const AdEventSource&, const EventArgs&) {
-        std::lock_guard lock(mutex);
-        events.push_back("closed");
-    });
+    Seen seen;
+    Watch(*interstitial, seen);
     interstitial->Show();
     StandIn::Advance(0.0);
     EXPECT_TRUE(StandIn::CurrentDisplay().Showing);
@@ -379,9 +444,8 @@
     EXPECT_FALSE(StandIn::CurrentDisplay().Showing);
     StandIn::UserClose();
     StandIn::Advance(1.0);
-    // The handlers write events under this mutex from the SDK's thread, so the read takes it too.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(events, (std::vector<std::string>{"opening"}));
+    // Neither "closed" nor a failure may follow the opening.
+    EXPECT_EQ(seen.Entries(), Strings{"opening"});
 }
 
 // The log holds calls and raised events in one list, in the order they happened. A test device
